The stand-in libGL can only exercise one way for the OpenGL back-end to turn a system down: the missing "GL_EXT_bgra". Every GLX step before that succeeds unless memory or the X server's visuals let it down, so tests cannot reach the earlier refusals on purpose. Let a test set the environment variable FAKE_GL_REFUSE to glx, version, config, visual, context or current to make that step fail, with version reporting GLX 1.2. Each refusal should print "fake OpenGL: refused" and the step on standard output. Without the variable, behaviour must stay as it is.

The stand-in exists so that the OpenGL back-end can probe an OpenGL that lacks "GL_EXT_bgra", and its GLX half is built to let the probe get as far as the extension string. glXQueryExtension returns True unconditionally, glXQueryVersion reports 1.4, glXCreateNewContext hands back the address of g_context, and glXMakeCurrent returns True. glXChooseFBConfig fails only if malloc does, and glXGetVisualFromFBConfig only if malloc does or the X server has no TrueColor visual at the default depth. A test has no handle on any of this, so whatever the back-end does when an earlier step fails cannot be exercised on purpose.

Those earlier failures are ordinary ones: a display without GLX, a GLX too old for framebuffer configurations, no fitting configuration, a configuration without a visual, or a context that cannot be created or made current. The back-end probably has a branch for most of them, though that still has to be checked in its own source. The stand-in is the right place to provoke them, because it already answers each of these calls.

I want one library with a switch rather than one stand-in per failure. Six further copies would differ in a line or two each and would all have to follow whenever the back-end calls another function. An environment variable suits this because a test can set it before starting the program, without the program having to know about it. FAKE_GL_REFUSE holds the name of one step. One step is enough, because a back-end that gives up at the first refusal never reaches a second one.

The comparison goes into a single helper, refuses, which reads the variable, compares it with the step's name using strcmp, and prints a line when they match. The printing matters as much as the failing. The file already reports the request for the extension string so that a test knows how far the back-end got, and a refusal needs the same evidence. Otherwise a test that only sees the back-end being rejected could pass because something else went wrong first. I flush standard output right after the line, so that it still arrives if the program later dies abruptly.

Each function should fail in the way its real counterpart does. glXQueryExtension returns False before touching its output arguments. glXChooseFBConfig sets the count to 0 and returns a null pointer, so a caller that looks at either one gets a consistent answer. glXGetVisualFromFBConfig and glXCreateNewContext return a null pointer. The version step is different: the query itself still returns True, but the minor number becomes 2 instead of 4. GLX 1.2 predates framebuffer configurations, so this is the more useful case than a failed query.

glXMakeCurrent needs some care, because the same call also releases the current context when it is given a null one. A back-end that cleans up after a failure may well do that, and refusing the release would imitate a fault that the test did not ask for and print a misleading second line. I therefore give the context parameter a name and consult refuses only when it is not null.

Take FAKE_GL_REFUSE=context as an example. Today the variable means nothing, so glXCreateNewContext returns the address of g_context and the probe carries on. With the new code it prints "fake OpenGL: refused context" and returns a null pointer. With FAKE_GL_REFUSE=version, glXQueryVersion reports 1.4 today; with the new code it prints "fake OpenGL: refused version" and reports 1.2. With the variable unset, getenv returns a null pointer, refuses returns false silently, and the six functions answer as they do now.

An empty or misspelt value matches no step, so it also refuses nothing. I considered complaining about unknown values, but a test that expects its refusal line will notice that the line is absent, and the comment at the top says what such values do. The line is printed on each refusal, so a back-end that asks for a configuration several times with different attributes produces several of them. Tests should look for the line's presence and not count it.

What a test should pin down, for each of the six names, is that the matching refusal line appears and that the back-end then rejects OpenGL. The run without the variable remains the check for the missing extension. Whether the back-end really consults the GLX version, or fetches a visual from the configuration at all, has to be confirmed before writing those two cases, since a step that is never called cannot be refused. The opening comment lists the six names with their meaning, because that is where the author of a test will look for them.

@@ -3,36 +3,62 @@
 // read the extension string, no drawing at all. It says on standard
 // output when the extension string was asked for, so that a test knows the
 // back-end got that far.
+//
+// A test may have the probe fail earlier, by naming one step of it in the
+// environment variable FAKE_GL_REFUSE:
+//   glx      the display has no GLX extension
+//   version  GLX is 1.2, which has no framebuffer configurations
+//   config   no framebuffer configuration fits
+//   visual   the configuration has no visual
+//   context  no context can be created
+//   current  the context cannot be made current
+// The refusal is said on standard output too, each time it is given. Any
+// other value, like none at all, refuses nothing.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int g_config = 1;
 int g_context = 1;
 
+// Whether the test wants this step of the probe to fail; says so if it does.
+bool refuses(const char* step) {
+    const char* refused = std::getenv("FAKE_GL_REFUSE");
+    if (!refused || std::strcmp(refused, step) != 0) return false;
+    std::printf("fake OpenGL: refused %s\n", step);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 Bool glXQueryExtension(Display*, int* error_base, int* event_base) {
+    if (refuses("glx")) return False;
     *error_base = *event_base = 0;
     return True;
 }
 
 Bool glXQueryVersion(Display*, int* major, int* minor) {
     *major = 1;
-    *minor = 4;
+    *minor = refuses("version") ? 2 : 4;
     return True;
 }
 
 const char* glXQueryExtensionsString(Display*, int) { return "GLX_ARB_multisample GLX_EXT_visual_info "; }
 
 GLXFBConfig* glXChooseFBConfig(Display*, int, const int*, int* count) {
+    if (refuses("config")) {
+        *count = 0;
+        return nullptr;
+    }
     auto* list = static_cast<GLXFBConfig*>(std::malloc(sizeof(GLXFBConfig)));
     *count = list ? 1 : 0;
     if (list) list[0] = reinterpret_cast<GLXFBConfig>(&g_config);
@@ -40,6 +66,7 @@
 }
 
 XVisualInfo* glXGetVisualFromFBConfig(Display* display, GLXFBConfig) {
+    if (refuses("visual")) return nullptr;
     XVisualInfo found{};
     if (!XMatchVisualInfo(display, DefaultScreen(display), DefaultDepth(display, DefaultScreen(display)), TrueColor,
                           &found))
@@ -50,10 +77,16 @@
 }
 
 GLXContext glXCreateNewContext(Display*, GLXFBConfig, int, GLXContext, Bool) {
+    if (refuses("context")) return nullptr;
     return reinterpret_cast<GLXContext>(&g_context);
 }
 
-Bool glXMakeCurrent(Display*, GLXDrawable, GLXContext) { return True; }
+// Without a context the call lets go of the current one: never refused.
+Bool glXMakeCurrent(Display*, GLXDrawable, GLXContext context) {
+    if (context && refuses("current")) return False;
+    return True;
+}
+
 void glXDestroyContext(Display*, GLXContext) {}
 void glXSwapBuffers(Display*, GLXDrawable) {}
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte*) { return nullptr; }
